The tests for the COM-style building blocks leave much of the documented behaviour open. Byte arrays need checks for eight-byte and unsigned 32-bit fields, for reads at the end, and for the gap left by a write beyond it. Variants need arrays of each fixed-size element type, integers at the edges of their widths, and date values told apart from plain doubles. Date conversion needs times within a second of midnight. Counted pointers need assignment, reset and sharing through a base type. Mistakes here would corrupt engine data or object lifetimes unnoticed. The existing checks stay as they are.

The building blocks under test are small, but the engine layer passes its data through them. A wrong byte order, a wrong element count or a missed release would show up far away from its cause. The present tests take a few samples of each type, and several documented operations fall between those samples. I want fixed expected values for these operations, in the same style as the checks that already stand here.

I start with ByteArray. It declares setInt64, setDouble, setUint32 and appendInt32 with matching readers, and its contract is little-endian storage at byte offsets. A test that only writes a value and reads it back cannot prove that order, because a writer and a reader that both reverse the bytes agree with each other. The test therefore has to look at single bytes as well as at the whole value.

The value 0x0102030405060708 suits this, because each of its eight bytes is different. Written at offset 0 of an empty array, it must leave 0x08 at index 0 and 0x01 at index 7. The narrower readers can then check the same storage: uint16At(0) has to give 0x0708 and uint32At(4) has to give 0x01020304. For the double I use -0.25 at offset 12, whose two top bytes are 0xBF and 0xD0. Offset 12 is not a multiple of eight, so the test also covers an unaligned field.

The other half of the ByteArray contract is that a read outside the array gives 0. For wide fields the interesting offsets are the last one that fits and the one after it. With nine bytes of 0xFF, int64At(1) uses exactly the last eight bytes and gives -1, while int64At(2) would need a tenth byte and must give 0. Filling the array with 0xFF matters here. With zeros, a correct refusal and a read that wrongly succeeds would look the same.

Growth belongs in the same test. When setUint16 writes at offset 12 of that nine-byte array, the result should have 14 bytes, with zeros at the indices 9 to 11 that nobody wrote. I check the size first, because a read past the end also gives 0 and would otherwise hide an array that did not grow. The byte at index 8 must still be 0xFF afterwards.

For variant arrays, elementSizeOf documents eleven element types in four sizes. A table fits better than separate checks, since every row asks the same questions: type tag, element size, element count and stored byte count. I build each raw array one byte short of four elements. For VT_R8 that is 31 bytes, which must be cut to three elements and 24 bytes. For VT_UI1 it is 3 bytes, so three elements remain and nothing is cut. One formula therefore serves all the rows, and the expected count is always 3.

The opposite case needs a check too. A type without a fixed element size must report size 0, and fromArray must give an empty variant for it. I take VT_EMPTY, VT_VARIANT and VT_UNKNOWN for this and hand over 16 raw bytes, so that the empty result comes from the type and not from missing data. A plain integer variant should likewise report VT_EMPTY as its element type and have no array payload.

The integer table already cuts values for the narrow types, but its two main 32-bit rows do not cut anything. VT_I4 takes -5 and gives -5, and VT_UI4 takes 0xFFFFFFFF and gives the same number back. An implementation that clamped 32-bit values to their range would pass both rows. That is a real hole, because fromInteger takes a 64-bit value and promises to cut it to the width of the type.

New rows close the hole. For VT_I4 the input 0x80000000 must come out as -2147483648, where clamping would give 2147483647. For VT_UI4 the input 0x100000000 must come out as 0, where clamping would give 4294967295. I add the same kind of pair for the 8-bit and 16-bit types, namely the largest value that fits and the first one past it. VT_BOOL also gets its zero case, since the present row only shows that 7 becomes -1. The existing loop can run these rows without any change.

The date test makes one round trip through a date that a double cannot hold exactly, namely that of 1,700,000,000 seconds. The most fragile inputs are those one second away from midnight, where dropping the fraction may land on the wrong second or even on the wrong day. I add 1, 86,399 and 86,401 seconds, and each of them must come back unchanged. I stay after 1970 on purpose, because the declared contract does not spell out how a negative half second rounds.

A date variant carries the same double payload as a VT_R8 variant, so only the tag tells them apart. Equality compares the tag along with the value, and therefore fromDate(25569.5) must differ from fromDouble(25569.5) and equal another date with the same number. I leave the conversions of a date to text and to a number out. The header describes them only in general terms, and a guess would not be a sound expected value.

For ComPtr, the remaining risk lies in the operations that drop a reference. Assignment takes its argument by value and swaps, so the old object must be gone once the statement ends and the new one must have a count of 2. Assigning a pointer to itself must leave the count alone. I do this through a const reference, because some compilers warn about a literal self-assignment. After that, reset gives up one reference and assigning nullptr gives up the last one.

Sharing through a base type needs a second helper type. Counted reports its destruction through one flag, and a derived CountedChild with a flag of its own shows whether the derived destructor runs as well. The test drops the derived pointer first, so the final release goes through ComPtr<Counted>. Both flags must then be set. The flags are declared before the pointers, so they outlive the objects even if a check fails along the way.

I considered widening the existing tests instead of adding new ones. That works for the integer table and the dates, where the question stays the same. For byte arrays and pointers, a separate test with its own name makes a failure easier to place, and it keeps the rule that tests share no state. The opening comment counts the variant tests that run tables, so that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the COM-style building blocks against fixed values: result codes, the text and byte forms
  * of identifiers, byte arrays, variants, dates and reference counting. Each test builds its own
- * values and shares no state with another, so their order does not matter. Two of the variant
+ * values and shares no state with another, so their order does not matter. Three of the variant
  * tests run tables of cases, and single checks follow for what a table row cannot express, such as
  * writing through a reference.
  */
@@ -95,6 +95,51 @@
     EXPECT_EQ(a.textAt(0, 100), "ABC");
 }
 
+TEST(ByteArray, StoresWideFieldsLittleEndian)
+{
+    // Every byte of the value is different, so a wrong order shows in the single bytes even if
+    // writer and reader agree with each other.
+    ByteArray a;
+    a.setInt64(0, 0x0102030405060708);
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.uint8At(0), 0x08);
+    EXPECT_EQ(a.uint8At(7), 0x01);
+    EXPECT_EQ(a.uint16At(0), 0x0708);
+    EXPECT_EQ(a.uint32At(4), 0x01020304u);
+    EXPECT_EQ(a.int64At(0), 0x0102030405060708);
+    a.setUint32(8, 0xFFFFFFFEu);
+    EXPECT_EQ(a.uint32At(8), 0xFFFFFFFEu);
+    EXPECT_EQ(a.int32At(8), -2);
+    // -0.25 is BFD0000000000000 as a double; offset 12 is not a multiple of its size.
+    a.setDouble(12, -0.25);
+    EXPECT_EQ(a.doubleAt(12), -0.25);
+    EXPECT_EQ(a.uint8At(18), 0xD0);
+    EXPECT_EQ(a.uint8At(19), 0xBF);
+    a.appendInt32(7);
+    EXPECT_EQ(a.size(), 24u);
+    EXPECT_EQ(a.int32At(20), 7);
+}
+
+TEST(ByteArray, WideReadsEndAtTheLastWholeFieldAndGapsAreZero)
+{
+    // No byte is zero, so a 0 can only come from a refused read.
+    ByteArray a(std::vector<std::uint8_t>(9, 0xFF));
+    EXPECT_EQ(a.int64At(1), -1);   // the last eight bytes
+    EXPECT_EQ(a.int64At(2), 0);
+    EXPECT_EQ(a.doubleAt(2), 0.0);
+    EXPECT_EQ(a.uint32At(5), 0xFFFFFFFFu);
+    EXPECT_EQ(a.uint32At(6), 0u);
+    EXPECT_EQ(a.uint8At(9), 0);
+    EXPECT_EQ(a.textAt(9, 4), "");
+    // The size comes first: without growth the reads in the gap would give 0 as well.
+    a.setUint16(12, 0x1234);
+    ASSERT_EQ(a.size(), 14u);
+    EXPECT_EQ(a.uint8At(8), 0xFF);
+    for (std::size_t i = 9; i < 12; ++i)
+        EXPECT_EQ(a.uint8At(i), 0) << i;
+    EXPECT_EQ(a.uint8At(12), 0x34);
+}
+
 TEST(Variant, TypesAndConversions)
 {
     struct Case {
@@ -172,6 +217,35 @@
     EXPECT_EQ(Variant::fromInt32(5).elementCount(), 0u);
 }
 
+TEST(Variant, ArraysOfEachElementTypeAreCutToWholeElements)
+{
+    struct Case {
+        VARTYPE type;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4},
+        {VT_UI4, 4}, {VT_INT, 4}, {VT_R4, 4}, {VT_R8, 8}, {VT_DATE, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elementSizeOf(c.type), c.size) << c.type;
+        // One byte short of four elements leaves three whole ones, whatever the size.
+        const Variant v = Variant::fromArray(c.type, ByteArray(4 * c.size - 1));
+        EXPECT_EQ(v.vt(), VT_ARRAY | c.type);
+        EXPECT_EQ(v.elementType(), c.type);
+        EXPECT_EQ(v.elementSize(), c.size) << c.type;
+        EXPECT_EQ(v.elementCount(), 3u) << c.type;
+        ASSERT_NE(v.array(), nullptr) << c.type;
+        EXPECT_EQ(v.array()->size(), 3 * c.size) << c.type;
+    }
+    for (const VARTYPE type : {VT_EMPTY, VT_VARIANT, VT_UNKNOWN}) {
+        EXPECT_EQ(elementSizeOf(type), 0u) << type;
+        EXPECT_TRUE(Variant::fromArray(type, ByteArray(16)).isEmpty()) << type;
+    }
+    EXPECT_EQ(Variant::fromInt32(5).elementType(), VT_EMPTY);
+    EXPECT_EQ(Variant::fromInt32(5).array(), nullptr);
+}
+
 TEST(Variant, OleDatesConvertToUnixTime)
 {
     EXPECT_DOUBLE_EQ(unixSecondsToOleDate(0), 25569.0);
@@ -179,6 +253,14 @@
     // 1700000000 / 86400 is 19675.9259..., which no double holds exactly, so the way back depends
     // on rounding to the nearest second.
     EXPECT_EQ(oleDateToUnixSeconds(unixSecondsToOleDate(1'700'000'000)), 1'700'000'000);
+    // One second beside midnight, where a dropped fraction could even change the day.
+    for (const std::int64_t s : {std::int64_t{1}, std::int64_t{86'399}, std::int64_t{86'401}})
+        EXPECT_EQ(oleDateToUnixSeconds(unixSecondsToOleDate(s)), s);
+    // A date holds a double like VT_R8 does; the tag alone keeps the two apart.
+    const Variant date = Variant::fromDate(25569.5);
+    EXPECT_EQ(date.vt(), VT_DATE);
+    EXPECT_EQ(date, Variant::fromDate(25569.5));
+    EXPECT_NE(date, Variant::fromDouble(25569.5));
 }
 
 namespace {
@@ -187,6 +269,13 @@
     explicit Counted(bool* gone) : m_gone(gone) {}
     ~Counted() override { *m_gone = true; }
     bool* m_gone;
+};
+
+// Has a flag of its own, which shows whether the derived destructor runs too.
+struct CountedChild : Counted {
+    CountedChild(bool* gone, bool* childGone) : Counted(gone), m_childGone(childGone) {}
+    ~CountedChild() override { *m_childGone = true; }
+    bool* m_childGone;
 };
 }  // namespace
 
@@ -211,6 +300,45 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ComPtr, AssignmentAndResetReleaseTheOldReference)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    auto a = makeComObject<Counted>(&firstGone);
+    auto b = makeComObject<Counted>(&secondGone);
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a->refCount(), 2u);
+    // Self-assignment, through a reference because compilers may warn about a plain a = a.
+    const ComPtr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(a->refCount(), 2u);
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_FALSE(secondGone);
+    a = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
+TEST(ComPtr, BasePointerSharesTheCountOfADerivedObject)
+{
+    bool gone = false;
+    bool childGone = false;
+    auto child = makeComObject<CountedChild>(&gone, &childGone);
+    ComPtr<Counted> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(base->refCount(), 2u);
+    child.reset();
+    EXPECT_FALSE(childGone);
+    // The last release goes through the base type and still has to destroy the whole object.
+    base.reset();
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(gone);
+}
+
 TEST(Variant, IntegerTypesKeepTheirWidthAndSign)
 {
     struct Case {
@@ -224,6 +352,11 @@
     const Case cases[] = {
         {VT_I1, 255, -1}, {VT_UI1, 257, 1}, {VT_I2, 65535, -1}, {VT_UI2, -1, 65535},
         {VT_BOOL, 7, -1}, {VT_I4, -5, -5}, {VT_UI4, 0xFFFFFFFFll, 0xFFFFFFFFll}, {VT_INT, 12, 12},
+        // The largest value that fits and the first one past it, which is cut and not clamped.
+        {VT_I1, 127, 127}, {VT_I1, 128, -128}, {VT_UI1, 255, 255}, {VT_UI1, 256, 0},
+        {VT_I2, 32767, 32767}, {VT_I2, 32768, -32768}, {VT_UI2, 65535, 65535}, {VT_UI2, 65536, 0},
+        {VT_I4, 0x7FFFFFFFll, 0x7FFFFFFFll}, {VT_I4, 0x80000000ll, -0x80000000ll},
+        {VT_UI4, 0x100000000ll, 0}, {VT_BOOL, 0, 0},
     };
     for (const Case& c : cases) {
         const Variant v = Variant::fromInteger(c.vt, c.in);
